The typed argument readers trust whoever writes them to pick the right JSON converter. If a reader for a 16-bit number were given the 64-bit converter, it would still compile, and an oversized value would be silently cut down instead of refused. The command and key are also handed separately through every step of a read, so the lookup and its failure text can drift apart. I want a converter whose type differs from the one the reader asks for to be rejected at compile time, and the call and key to be stated once per read. Results and reply texts must stay exactly as they are.

Apart from `Store` and `ChannelArg`, every typed reader here is one line that hands `call`, `key` and a json converter to `convert`. `convert` asks `member` for the JSON value, runs the converter on it, and turns a converter error into text through `invalid_args`. The readers themselves are correct today: `U16::read` uses `json::as_u16`, `U64::read` uses `json::as_u64`, and so on. The weakness is that nothing checks this pairing.

The cause is the signature of `convert`. It is a template over an unconstrained `Convert`, and its result type is taken from whatever the converter returns, through `decltype(as(json::Value{}))::value_type`. The type the reader promises plays no part in the call. It only matters at the `return`, where one `std::expected` may convert implicitly into another when the value types and error types convert.

A concrete case shows the damage. Suppose `U16::read` said `json::as_u64` by mistake, which is an easy slip between two neighbouring readers that look alike. `convert` would then give a `Read<std::uint64_t>`, and returning it as `Read<std::uint16_t>` compiles, because an unsigned 64-bit integer converts implicitly to a 16-bit one. A payload value of 70000 would arrive at the command as 4464. With the right converter the same 70000 fails as an invalid value, which is what the page should be told.

The second awkwardness is that `call` and `key` travel side by side through all three helpers. `member` takes both and passes both to `invalid_args` twice, and `convert` passes them to `member` and again to `invalid_args`. They always describe the same argument, so no step has a reason to receive a different pair, yet each call is a chance to supply one. A failure text that names a key other than the one looked up would be misleading and hard to spot.

I therefore introduce a small struct, `Argument`, that holds the call and the key, and make the three helpers its member functions. I keep their names, because `invalid_args`, `member` and `convert` already say what they do. If the fields are also called `call` and `key`, the expressions that build the texts can stay as they are, which is the best protection for wording that the fuzz check depends on.

For the type check, `convert` becomes a template over the value type `T`, and its parameter is a plain function pointer, `Converter<T>`, that returns `std::expected<T, json::ValueError>`. Function pointer types with different return types do not convert into each other, so `convert<std::uint16_t>(json::as_u64)` is a compile error instead of a truncation. The json converters are all ordinary functions of that shape, so each of them fits without a wrapper.

One detail decides whether this works. If `T` could be deduced from the argument, a reader could leave it out, `T` would become `std::uint64_t`, and the implicit conversion at the `return` would be back. Wrapping the parameter in `std::type_identity_t` puts `T` in a non-deduced context, so the reader has to write the type. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The plain readers can then write `convert<Value>`, since each reader struct already declares its `Value`. That ties the converter to the type that `read_all` later stores in its tuple. `ChannelArg` is the exception: its `Value` is a `desktop::Channel`, while what it takes from the payload is a string, so it names `std::string` explicitly. The steps after that, parsing the id and answering with the channel's own error text, are untouched.

I considered two smaller alternatives. A `static_assert` in each reader would catch the mismatch, but it repeats the check six times and a new reader could forget it. Keeping free functions and only changing the template parameter would fix the types but leave the call and key being threaded through every helper. Chaining `and_then` and `transform_error` is also possible, but the early returns read well and match the rest of the code, so I keep them.

Replies must not change, and I can follow that through an example. Take the command `set_windowed`, the key `gameId` read as text, and the payload `{"gameId": 5}`. Today the reply is "invalid args `gameId` for command `set_windowed`: invalid type: integer `5`, expected a string". Under the new code `member` finds the same value, `json::as_string` gives the same error, and `invalid_args` adds the same prefix. With an empty object, the reason is still "command set_windowed missing required key gameId", and a bytes payload still gets its own sentence.

`Argument` holds a reference to the call and a view of the key, so its lifetime deserves a thought. Each reader builds it as a temporary inside a single expression, and the result of `convert` is an owned value or an owned string. Nothing that refers to the temporary escapes, and I state that limit in a comment on the struct. The check itself also has a limit: it compares types, so two converters with the same value type but different meanings would still be interchangeable. The five converters used here all return different types.

Tests should work through the public readers, because the helpers are internal. They should pin the full text for a missing key, for a bytes payload and for a value of the wrong kind. For `U16`, 65535 should be accepted and 65536 refused, and for `ChannelArg` a malformed string should keep the channel's own message while a number gets the invalid-args one. The compile-time refusal cannot be shown by a runtime test, but the signature of `convert` enforces it at every build.

@@ -7,6 +7,7 @@
  */
 #include "args.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "json/value.h"
@@ -14,44 +15,58 @@
 namespace app::args {
 namespace {
 
+// A json reader that takes a value of one kind and gives a T, such as json::as_u16.
+template <class T>
+using Converter = std::expected<T, json::ValueError> (*)(const json::Value&);
+
+// One named argument of one call. Built for a single read: it only refers to the call and to the
+// key's text, so it must not outlive them.
+struct Argument {
+  const desktop::Invocation& call;
+  std::string_view key;
+
+  // The failure text for this argument, ending in `reason`.
+  [[nodiscard]] std::string invalid_args(std::string_view reason) const;
+  [[nodiscard]] Read<const json::Value*> member() const;
+  // The member as a T. T cannot be deduced here, so the reader has to name it, and a converter
+  // that gives any other type does not compile.
+  template <class T>
+  [[nodiscard]] Read<T> convert(std::type_identity_t<Converter<T>> as) const;
+};
+
 // Example: key "gameId", command "set_windowed" and reason "R" give "invalid args `gameId` for
 // command `set_windowed`: R". The fuzz check requires this exact prefix with a non-empty reason,
 // so changing the wording breaks it.
-std::string invalid_args(const desktop::Invocation& call, std::string_view key,
-                         std::string_view reason) {
+std::string Argument::invalid_args(std::string_view reason) const {
   return "invalid args `" + std::string(key) + "` for command `" + call.command() + "`: " + std::string(reason);
 }
 
 // The member `key` of the payload: a bytes payload, or a payload that is no object or lacks the
 // key, fails.
-Read<const json::Value*> member(const desktop::Invocation& call, std::string_view key) {
+Read<const json::Value*> Argument::member() const {
   // get_if gives null when the payload holds the bytes alternative of the variant, so such calls
   // fail for every key.
   const auto* value = std::get_if<json::Value>(&call.payload());
   if (value == nullptr) {
-    return std::unexpected(invalid_args(call, key,
-                                        "command " + call.command() + " expected a value for key " +
-                                            std::string(key) + " but the IPC call used a bytes payload"));
+    return std::unexpected(invalid_args("command " + call.command() + " expected a value for key " +
+                                        std::string(key) + " but the IPC call used a bytes payload"));
   }
   const json::Value* found = value->find(key);
   if (found == nullptr) {
     return std::unexpected(
-        invalid_args(call, key, "command " + call.command() + " missing required key " + std::string(key)));
+        invalid_args("command " + call.command() + " missing required key " + std::string(key)));
   }
   return found;
 }
 
-// The result type comes from the converter. json::Value{} appears only inside decltype and is
-// never passed to it. json::as_u16, for example, yields Read<std::uint16_t>. Errors from member
-// already carry the prefix and pass through unchanged. Converter errors are turned to text and get
-// the prefix here.
-template <class Convert>
-auto convert(const desktop::Invocation& call, std::string_view key, Convert as)
-    -> Read<typename decltype(as(json::Value{}))::value_type> {
-  auto found = member(call, key);
+// Errors from member already carry the prefix and pass through unchanged. Converter errors are
+// turned to text and get the prefix here.
+template <class T>
+Read<T> Argument::convert(std::type_identity_t<Converter<T>> as) const {
+  auto found = member();
   if (!found) return std::unexpected(std::move(found.error()));
   auto value = as(**found);
-  if (!value) return std::unexpected(invalid_args(call, key, json::to_string(value.error())));
+  if (!value) return std::unexpected(invalid_args(json::to_string(value.error())));
   return std::move(*value);
 }
 
@@ -70,30 +85,30 @@
 }
 
 Read<std::string> Text::read(const desktop::Invocation& call) const {
-  return convert(call, key, json::as_string);
+  return Argument{call, key}.convert<Value>(json::as_string);
 }
 
 Read<bool> Bool::read(const desktop::Invocation& call) const {
-  return convert(call, key, json::as_bool);
+  return Argument{call, key}.convert<Value>(json::as_bool);
 }
 
 Read<std::uint16_t> U16::read(const desktop::Invocation& call) const {
-  return convert(call, key, json::as_u16);
+  return Argument{call, key}.convert<Value>(json::as_u16);
 }
 
 Read<std::uint64_t> U64::read(const desktop::Invocation& call) const {
-  return convert(call, key, json::as_u64);
+  return Argument{call, key}.convert<Value>(json::as_u64);
 }
 
 Read<std::vector<std::string>> Texts::read(const desktop::Invocation& call) const {
-  return convert(call, key, json::as_strings);
+  return Argument{call, key}.convert<Value>(json::as_strings);
 }
 
 // A text that is no channel name is replied as the channel's own error, not as invalid args.
 Read<desktop::Channel> ChannelArg::read(const desktop::Invocation& call) const {
   // A missing key or a non-string value keeps the invalid-args text. Only a string that fails to
   // parse takes the channel error's text, which the fuzz check accepts through its second prefix.
-  Read<std::string> text = convert(call, key, json::as_string);
+  Read<std::string> text = Argument{call, key}.convert<std::string>(json::as_string);
   if (!text) return std::unexpected(std::move(text.error()));
   auto id = desktop::parse_channel_id(*text);
   if (!id) return std::unexpected(desktop::to_string(id.error()));
